Replacing one `Engine` with another usually means the new one is built before the old one is destroyed. Today the old engine's destructor then empties every service's `Current()`, so the surviving session silently falls back to process-wide defaults and its saves miss its own store. The old scene's `OnDestroy` also writes into the new engine's store. While two engines overlap, each should build its first scene, run its frames and tear down on its own services, and the newer engine should keep its services once the older is gone. A single engine should behave as before.

The constructor points thirteen services' `Current()` at this engine's members and puts the engine itself in `g_current`. The destructor undoes this by calling `SetCurrent(nullptr)` on the same thirteen services, whichever engine they point at by then. Only the last step, `g_current.Release(this)`, takes care: `ServiceSlot` documents that `Release` keeps an instance that was set later. So the engine's own slot survives an overlap of two engines, while the thirteen services do not.

Such an overlap is easy to produce. Assigning `std::make_unique<Engine>()` to a `unique_ptr` that already holds an engine runs the new constructor first and the old destructor second. The header says that exactly one engine exists at a time, and that is still the sensible way to think about a session. A hand-over breaks it for a moment, though, and the use of `Release` shows that this file already expects that moment. I want the services to follow the same rule.

Take an old engine A and a new engine B. After B's constructor, all the slots point at B. A's destructor then calls `scene_.reset()`, and a component that writes `SetInt("best", 7)` through `KeyValueStore::Current()` in its `OnDestroy` writes to B's store. The second `store_->Commit()`, which exists to keep exactly those writes, commits A's store, and the value is not in it. When the destructor ends, `Engine::Current()` is B but `KeyValueStore::Current()` is the process-wide memory store. If B's game code now calls `SetInt("coins", 5)`, `B.store().GetInt("coins")` still returns 0.

With the new code, A's destructor finds that B is current, remembers it and makes A's services current before the first commit. The 7 lands in A's store and the second commit covers it. At the end B's services are put back, so the later write of 5 goes to B's store, where `GetInt("coins")` returns 5.

The destructor is not the only place where the wrong services can be in force. If A runs one more frame after B is built, `RunFrame` advances A's `time_`, but a component that reads `Time::Current()` gets B's clock. For `RunFrame(0.02f)` with a B that has not run a frame yet, that component sees a `deltaTime()` of 0 instead of 0.02. `LoadFirstScene` has the same problem, because a scene builder that asks for `Random::Current()` would draw from the other engine's source. I therefore want both entry points to run on their own engine's services as well.

The smallest fix would be to skip the `SetCurrent(nullptr)` calls when `g_current` no longer holds this engine. That would keep B's services alive, but A's `OnDestroy` calls would still write into B's store, and A's frames would still read B's clock. Switching to the right engine and back requires installing the complete set from several places, so the list of services has to exist as one function instead of as separate sequences in the constructor and the destructor.

That function is `MakeCurrent`, and it takes an `Engine*`. Given an engine, it sets `g_current` and all thirteen services from the engine's public accessors. Given `nullptr`, it empties them. Since the accessors are public, it can be a file-local function and the class declaration does not change. A single list also means that a service added later cannot be installed in the constructor and then forgotten in the destructor.

For the two entry points I use a small scope class, `ServiceScope`. It does nothing if its engine is already current. Otherwise it remembers the engine it displaces, installs its own, and puts the displaced one back on destruction. The check matters for more than speed: code that has deliberately set a single service, such as a scripted `Random`, while one engine runs must not have that choice overwritten at every frame. In a normal session the added cost per frame is one pointer comparison on entry and one null test on exit.

The destructor makes the same check but ends differently, so it does not use the scope class. If this engine was current, the slots must end up empty, as they do today. If another engine was current, that engine gets its services back. One pointer, null in the first case, expresses both outcomes, and the closing `MakeCurrent` call takes it directly.

It is also possible for the newer engine to be destroyed first. Its destructor then finds itself current and empties the slots, which is what happens today. The older engine no longer stays on the fallbacks, however: its next `RunFrame` finds `g_current` empty, installs its own services and has nobody to restore, so it remains current. One case I do not try to support is destroying the displaced engine from inside the other engine's frame, because the scope would then restore a pointer to an engine that is gone. I see no sensible reason for a game to do that.

In the constructor, all the services now go in before the audio device opens, where `Screen`, `Input`, `PhysicsWorld`, `AdClient` and `GamesClient` used to follow it. Their members are already constructed at that point, because `ads_` and `games_` come from the initialiser list. An audio device's `Open` probably consults none of these five. If one did, it would now find this engine's instance, which is the better answer.

A test should build A and then B, destroy A, and check that `Time::Current()`, `KeyValueStore::Current()` and the other services are B's members. A second test should give A a component that writes in `OnDestroy` and check that the value is in A's store and absent from B's; A's store has to be observable after A is gone, for example by sharing its contents with the test. A third should run a frame of A while B is current, compare the delta that a component reads with A's, and check that B is current again afterwards. The single-engine case also deserves a check that `Time::Current()` is no longer the engine's clock after destruction.

@@ -9,6 +9,43 @@
 
 namespace {
 ServiceSlot<Engine> g_current;
+
+// Points every service's Current() at `engine`'s own; nullptr empties every slot.
+void MakeCurrent(Engine* engine) {
+    g_current.Set(engine);
+    DebugLog::SetCurrent(engine ? &engine->log() : nullptr);
+    Time::SetCurrent(engine ? &engine->time() : nullptr);
+    KeyValueStore::SetCurrent(engine ? &engine->store() : nullptr);
+    Random::SetCurrent(engine ? &engine->random() : nullptr);
+    SceneManager::SetCurrent(engine ? &engine->scenes() : nullptr);
+    Mixer::SetCurrent(engine ? &engine->mixer() : nullptr);
+    UiSystem::SetCurrent(engine ? &engine->ui() : nullptr);
+    Vibration::SetCurrent(engine ? &engine->vibration() : nullptr);
+    Screen::SetCurrent(engine ? &engine->screen() : nullptr);
+    Input::SetCurrent(engine ? &engine->input() : nullptr);
+    PhysicsWorld::SetCurrent(engine ? &engine->physics() : nullptr);
+    AdClient::SetCurrent(engine ? &engine->ads() : nullptr);
+    GamesClient::SetCurrent(engine ? &engine->games() : nullptr);
+}
+
+// Runs an engine's code on that engine's services. Another engine that held the slots (a new
+// session is built before the old one goes) gets them back afterwards.
+class ServiceScope {
+  public:
+    explicit ServiceScope(Engine& engine) {
+        if (g_current.get() == &engine) return;
+        displaced_ = g_current.get();
+        MakeCurrent(&engine);
+    }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+    ~ServiceScope() {
+        if (displaced_) MakeCurrent(displaced_);
+    }
+
+  private:
+    Engine* displaced_ = nullptr;
+};
 }
 
 Engine& Engine::Current() { return *g_current.get(); }
@@ -20,15 +57,7 @@
       input_(config.input ? std::move(config.input) : std::make_unique<ScriptedInput>()),
       ads_(config.ads ? std::move(config.ads) : std::make_unique<LocalAdClient>()),
       games_(config.games ? std::move(config.games) : std::make_unique<LocalGamesClient>()) {
-    g_current.Set(this);
-    DebugLog::SetCurrent(&log_);
-    Time::SetCurrent(&time_);
-    KeyValueStore::SetCurrent(store_.get());
-    Random::SetCurrent(random_.get());
-    SceneManager::SetCurrent(&scenes_);
-    Mixer::SetCurrent(&mixer_);
-    UiSystem::SetCurrent(&ui_);
-    Vibration::SetCurrent(&vibration_);
+    MakeCurrent(this);
     vibration_.SetHaptics(std::move(config.haptics));
     audioDevice_ =
         config.audioDevice ? std::move(config.audioDevice) : std::make_unique<NullAudioDevice>();
@@ -37,39 +66,27 @@
         audioDevice_ = std::make_unique<NullAudioDevice>();
         audioDevice_->Open(mixer_);
     }
-    Screen::SetCurrent(&screen_);
-    Input::SetCurrent(&input_);
-    PhysicsWorld::SetCurrent(&physics_);
-    AdClient::SetCurrent(ads_.get());
-    GamesClient::SetCurrent(games_.get());
     // The pointer is over the UI exactly where the UI's own hit test says so.
     input_.SetPointerOverUiHook([this](glm::vec2 p) { return ui_.IsPointerOverUI(p); });
     scene_ = std::make_unique<Scene>();
 }
 
 Engine::~Engine() {
+    // A newer engine may be current already; this scene still goes on its own services.
+    Engine* const newer = g_current.get() == this ? nullptr : g_current.get();
+    if (g_current.get() != this) MakeCurrent(this);
     store_->Commit();
     scene_.reset();
     // OnDestroy may have written; keep those writes too.
     store_->Commit();
     audioDevice_->Close();
-    GamesClient::SetCurrent(nullptr);
-    AdClient::SetCurrent(nullptr);
-    Vibration::SetCurrent(nullptr);
-    UiSystem::SetCurrent(nullptr);
-    Mixer::SetCurrent(nullptr);
-    PhysicsWorld::SetCurrent(nullptr);
-    Input::SetCurrent(nullptr);
-    Screen::SetCurrent(nullptr);
-    SceneManager::SetCurrent(nullptr);
-    Random::SetCurrent(nullptr);
-    KeyValueStore::SetCurrent(nullptr);
-    Time::SetCurrent(nullptr);
-    DebugLog::SetCurrent(nullptr);
-    g_current.Release(this);
+    MakeCurrent(newer);  // nullptr when this was the current engine
 }
 
-void Engine::LoadFirstScene(int index) { scenes_.LoadNow(*scene_, index); }
+void Engine::LoadFirstScene(int index) {
+    const ServiceScope services(*this);
+    scenes_.LoadNow(*scene_, index);
+}
 
 void Engine::FeedUiPointer() {
     const PointerState& p = input_.pointer();
@@ -78,6 +95,7 @@
 }
 
 void Engine::RunFrame(float realDelta) {
+    const ServiceScope services(*this);
     input_.BeginFrame();  // edges (press, release) belong to this frame only
     FeedUiPointer();      // the UI sees the same edges as the game
     // A full-screen advertisement holds game time and ducks the sound while it shows.
